The DTD importer tests say a lot about failed imports and very little about successful ones. After a successful load, the checks look at the line buffer and count one element, so an importer that lost the content of an element or turned a choice into a sequence would still pass. Please have the tests read the resulting schema back: global elements and their types, sequence and choice content, the elements referred to, their occurrence, and attributes. The content-model helper cases should also settle which separator is reported when a group mixes both.

The weakness is in what the tests observe. The fixture offers ItemsAdded, which sums the item counts of the element, complex type and simple type collections. That sum is the right tool for showing that a failed import adds nothing, because zero is unambiguous. For a successful import it is a weak tool, because a count says nothing about the content of the items.

The test that loads module.ent shows this well. It checks the lines as read, with %inner; unexpanded, then loads an empty file and checks that one element definition remains. The inner entity is "x | y" and m is declared as (%inner;), so the interesting result is a choice between x and y. Under the present lines, an importer that adds m with no content at all gives the count 1 and passes. Under the new lines, the same importer gives no compositor, and the test stops there. A correct importer gives ckChoice and the names x and y.

The importer's header states the contract in general terms: every element declaration becomes a global element and a named type, content models become compositors and element references, and attribute lists become attribute declarations. I want one test for each of those statements, plus one for occurrence operators. I keep the expectations to what that contract and the ordinary meaning of a DTD say, and I stay away from details such as how a generated type is named.

To read the schema back I need a few helpers in the fixture. ItemNames lists the names in a collection of schema items. It takes IXMLSchemaItems, so the same function serves elements and attributes. It relies on ItemName, which answers the referenced item's name when the reference resolves and otherwise falls back to the name or the reference text. A reference to an undeclared element therefore still yields a usable name, and that matters because x and y are not declared in the two lines that the module.ent test quotes.

ComplexTypeOf goes from a global element to its type through DataType rather than by looking a type up under a guessed name. This also checks that the element and the type are linked, which a separate search of the type collection would not show. ContentOf goes one step further to the model compositor. Both answer an empty Ref when something is missing, so the tests use ASSERT_TRUE before they dereference the result, and a broken mapping becomes a failed assertion instead of a crash.

I considered comparing the markup of the whole schema with an expected text. It would cover more in one check, but it would tie the tests to type names, attribute order and indentation, none of which the importer's contract promises. It would also report a lost reference as a difference between two long strings. Reading the object model gives smaller failures that point at the statement that broke.

The first new test declares order, item and note, with order referring to the other two before they are declared. It expects three global elements, three types, and each name to be found in the collection. I split the type count out of ItemsAdded as TypesAdded because whether a given type is simple or complex is the importer's choice, while the contract only says that there is one per element. ItemsAdded keeps its meaning, since it still adds the same three counts.

The compositor test uses (item, note) and (cash | card). The first must be ckSequence and the second ckChoice, each with its two names in order. Having both in one text matters, because an importer that always makes a sequence would pass with only the first declaration.

The occurrence test takes (number, note?, tag*, line+). MinOccurrence reads as the text 1 when the attribute is absent, so number and line should give 1, while note and tag should give 0. OccursMoreThanOnce should be false for number and note and true for tag and line. Those four pairs are all different, so confusing any two operators changes at least one check. I do not compare the maximum as text, since OccursMoreThanOnce already expresses what matters about it.

For attributes I place the ATTLIST before the ELEMENT it belongs to. TranslateDeclarations is documented to map the elements first and the attribute lists afterwards, so this order has to work, and a list that is applied too early would fail. The expected names are id and currency, and the use of id is required because its declaration says #REQUIRED. I leave the use of currency unchecked, because an optional attribute may simply carry no use at all.

The helper tables need a few more rows for the same reason: the separator decides the compositor, and the operator decides the occurrence. The present row "(a | b, c)" expects ','. A scan that always prefers the comma gives ',' there and passes, although the rule is that the last separator at the group's own level is reported. The new row "(a, b | c)" expects '|', so that same scan gives ',' and fails. The two rows together pin down the rule, and the comment above the table should say so.

Two other rows guard the limits of a group. "(a | b)* (c, d)+" must report '|' and '*', because only the first group counts. "((a, b)+)" must report neither a separator nor an operator, because both belong to the inner group. For ItemOccurrence I add plain "a?" and "a+", since the neighbouring rows reach those operators only through a space or through a second operator in the same item.

The attribute-list failure test gains a counterpart. It expects zero items after the failure, but by itself it does not show that its ELEMENT declaration could ever add anything. Translating the same declaration without the list afterwards should give 2, one element and one type. This makes the zero before it meaningful.

Finally, the importer that the factory creates deserves one real load. Its class alone does not show that a translator reached through ISchemaTranslator maps a file into the schema it is handed. Loading module.ent through it should give the element m and one type. The only new include is the standard vector header, and the opening comment needs to say that the tests read back what was added, since counting no longer describes them. I have not run these expectations; the ones on occurrence and required use follow from DTD semantics and the interface comments, so they are the first to check if something fails.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DTD importer, from the content-model helpers up to whole files. The fixture gives
  * each test a fresh schema document; a test drives a translator against that document's schema
- * definition, by file path or by working text, then counts what was added or compares the failure
- * message. Paths take the platform's folder delimiter first, because the messages quote them and
- * are compared literally.
+ * definition, by file path or by working text, then reads back what was added or compares the
+ * failure message. Paths take the platform's folder delimiter first, because the messages quote
+ * them and are compared literally.
  */
 #include "xsdmill/base/Exception.h"
 #include "xsdmill/schema/XMLSchema.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xsdmill;
 using namespace xsdmill::dtd;
@@ -58,7 +59,36 @@
         return "no failure";
     }
 
-    int ItemsAdded() { return Schema()->ElementDefs()->ItemCount() + Schema()->ComplexTypeDefs()->ItemCount() + Schema()->SimpleTypeDefs()->ItemCount(); }
+    int TypesAdded() { return Schema()->ComplexTypeDefs()->ItemCount() + Schema()->SimpleTypeDefs()->ItemCount(); }
+
+    int ItemsAdded() { return Schema()->ElementDefs()->ItemCount() + TypesAdded(); }
+
+    // In the order of the collection. A reference goes by the name it refers to.
+    static std::vector<WideString> ItemNames(IXMLSchemaItems* items)
+    {
+        std::vector<WideString> names;
+        for (int i = 0; i < items->ItemCount(); ++i)
+            names.push_back(items->SchemaItemAt(i)->ItemName());
+        return names;
+    }
+
+    // The type of a global element, or empty when the element is missing or its type is simple.
+    Ref<IXMLComplexTypeDef> ComplexTypeOf(const WideString& elementName)
+    {
+        auto element = Schema()->ElementDefs()->FindElementDef(elementName);
+        if (!element)
+            return nullptr;
+        return Query<IXMLComplexTypeDef>(element->DataType());
+    }
+
+    // The compositor that holds the content of a global element, or empty.
+    Ref<IXMLElementCompositor> ContentOf(const WideString& elementName)
+    {
+        auto type = ComplexTypeOf(elementName);
+        if (!type)
+            return nullptr;
+        return type->ModelCompositor();
+    }
 
     Ref<IXMLSchemaDocument> m_document;
 };
@@ -68,7 +98,8 @@
     // Only separators directly inside the first group count, and text around the group is skipped.
     // In "(a, (b | c)*, d)?" the nested bar and star are passed over, which gives ',' and '?'. In
     // "((b | c))" the bar sits one level too deep to be reported. An unclosed group still reports
-    // its separator but has no operator.
+    // its separator but has no operator. Where a group mixes both separators, the last one at its
+    // own level is reported, whichever of the two it is.
     struct {
         const char* text;
         char separator;
@@ -79,7 +110,10 @@
         { "x (a | b)+ y", '|', '+' },
         { "(a, (b | c)*, d)?", ',', '?' },
         { "((b | c))", None, None },
+        { "((a, b)+)", None, None },
         { "(a | b, c)", ',', None },
+        { "(a, b | c)", '|', None },
+        { "(a | b)* (c, d)+", '|', '*' },
         { "(a, (b | c)", ',', None },
         { "(a b", None, None },
         { "no group", None, None },
@@ -103,7 +137,9 @@
         { "", "", None },
         { "a", "a", None },
         { "a*", "a", '*' },
+        { "a?", "a", '?' },
         { "a ?", "a", '?' },
+        { "a+", "a", '+' },
         { "a+b+", "a", '+' },
         { "a!", "a", None },
         { "#PCDATA", "", None },
@@ -118,6 +154,68 @@
     }
 }
 
+TEST_F(DTDImport, EachElementDeclarationAddsAGlobalElementAndAType)
+{
+    // "order" refers to the other two before they are declared. Whether a type is simple or
+    // complex is left open; there has to be one for each element.
+    TranslateText("<!ELEMENT order (item, note)><!ELEMENT item EMPTY><!ELEMENT note (#PCDATA)>");
+    EXPECT_EQ(Schema()->ElementDefs()->ItemCount(), 3);
+    EXPECT_EQ(TypesAdded(), 3);
+    for (const char* name : { "order", "item", "note" })
+        EXPECT_GE(Schema()->ElementDefs()->IndexOfSchemaItem(WideFromAscii(name)), 0) << name;
+}
+
+TEST_F(DTDImport, TheSeparatorDecidesBetweenSequenceAndChoice)
+{
+    // The referenced elements are not declared, which does not keep the references out.
+    TranslateText("<!ELEMENT order (item, note)><!ELEMENT payment (cash | card)>");
+    auto order = ContentOf(u"order");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->CompositorKind(), ckSequence);
+    EXPECT_EQ(ItemNames(order->ElementDefItems()), (std::vector<WideString> { u"item", u"note" }));
+    auto payment = ContentOf(u"payment");
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->CompositorKind(), ckChoice);
+    EXPECT_EQ(ItemNames(payment->ElementDefItems()), (std::vector<WideString> { u"cash", u"card" }));
+}
+
+TEST_F(DTDImport, OccurrenceOperatorsReachTheElementReferences)
+{
+    TranslateText("<!ELEMENT order (number, note?, tag*, line+)>");
+    auto content = ContentOf(u"order");
+    ASSERT_TRUE(content);
+    auto items = content->ElementDefItems();
+    ASSERT_EQ(ItemNames(items), (std::vector<WideString> { u"number", u"note", u"tag", u"line" }));
+    // In the order of the content model. A minimum that is not written reads as "1".
+    struct {
+        const char* name;
+        const char* minimum;
+        bool repeats;
+    } cases[] = {
+        { "number", "1", false },
+        { "note", "0", false },
+        { "tag", "0", true },
+        { "line", "1", true },
+    };
+    int index = 0;
+    for (auto& c : cases) {
+        auto item = items->ElementDefAt(index++);
+        EXPECT_EQ(NarrowFromWide(item->MinOccurrence().AsText()), c.minimum) << c.name;
+        EXPECT_EQ(item->OccursMoreThanOnce(), c.repeats) << c.name;
+    }
+}
+
+TEST_F(DTDImport, AnAttributeListAddsItsAttributesToTheTypeOfTheElement)
+{
+    // The list may stand before its element, because the elements are mapped first.
+    TranslateText("<!ATTLIST order id CDATA #REQUIRED currency CDATA #IMPLIED><!ELEMENT order (item, note)>");
+    auto type = ComplexTypeOf(u"order");
+    ASSERT_TRUE(type);
+    auto attributes = type->AttributeDefItems();
+    ASSERT_EQ(ItemNames(attributes), (std::vector<WideString> { u"id", u"currency" }));
+    EXPECT_EQ(NarrowFromWide(attributes->AttributeDefAt(0)->Usage().AsText()), "required");
+}
+
 TEST_F(DTDImport, AnAttributeListWithoutElementNameFailsBeforeAnythingIsAdded)
 {
     // The ELEMENT declaration comes first and is complete, yet it must not reach the schema. The
@@ -125,6 +223,9 @@
     // name.
     EXPECT_EQ(FailureOf([&] { TranslateText("<!ELEMENT a EMPTY><!ATTLIST \r\n >"); }), "List index out of bounds (0)");
     EXPECT_EQ(ItemsAdded(), 0);
+    // Without the list the same declaration does add its element and type.
+    TranslateText("<!ELEMENT a EMPTY>");
+    EXPECT_EQ(ItemsAdded(), 2);
 }
 
 TEST_F(DTDImport, ReadFailuresNameTheFileAndAddNothing)
@@ -160,6 +261,11 @@
     auto translator = MakeRef<TDTDImportTranslator>();
     translator->TranslateFile(WideFromNarrow(DataFolder + "module.ent"), Schema());
     EXPECT_EQ(translator->Lines(), (TextList { "<!ENTITY % inner \"x | y\">", "<!ELEMENT m (%inner;)>" }));
+    // The schema, unlike the buffer, has the entity expanded.
+    auto content = ContentOf(u"m");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->CompositorKind(), ckChoice);
+    EXPECT_EQ(ItemNames(content->ElementDefItems()), (std::vector<WideString> { u"x", u"y" }));
     translator->TranslateFile(WideFromNarrow(DataFolder + "empty.dtd"), Schema());
     EXPECT_EQ(translator->Lines(), TextList {});
     EXPECT_EQ(Schema()->ElementDefs()->ItemCount(), 1);
@@ -172,6 +278,16 @@
     NarrowString path = DataFolder + "deep.dtd";
     EXPECT_EQ(FailureOf([&] { MakeRef<TDTDImportTranslator>()->TranslateFile(WideFromNarrow(path), Schema()); }),
         "The content model of element \"deep\" in " + path + " nests more than 128 groups");
+}
+
+TEST_F(DTDImport, TheImporterOfTheFactoryMapsAFile)
+{
+    // Reached only through the interface, as a schema document reaches it.
+    Ref<ISchemaTranslator> importer = MakeDTDTranslatorFactory()->CreateImporter();
+    ASSERT_TRUE(importer);
+    importer->TranslateFile(WideFromNarrow(DataFolder + "module.ent"), Schema());
+    EXPECT_EQ(ItemNames(Schema()->ElementDefs()), (std::vector<WideString> { u"m" }));
+    EXPECT_EQ(TypesAdded(), 1);
 }
 
 TEST(DTDTranslatorFactory, ImportsDTDFilesAndExportsNothing)
